When firstHolderOf looks for the correspondent whose key a message names, it waits the full lock wait for each key that another running copy holds, one key after the other. With several keys held, Decrypt can therefore stall for many times the wait that the program set, and the window stalls with it. The held keys in one search should together cost no more than a single lock wait. The answer should still be the first matching name in the list's order. A key still held once that wait is over should still raise EKeyInUse when no other key matches.

firstHolderOf reads the names from the list into a vector, lets the list go, and then asks for the fingerprint of each name's key in turn. When another running copy holds a key, keyFingerprint raises EKeyInUse. The loop keeps the first such error, moves on, and throws the error at the end if no other key matched. That outcome is right. What is wrong is how long it can take to reach it.

The wait sits inside each call. IoContext carries a lock wait, kWindowLockWait being 2000 milliseconds unless the program says otherwise, and opening a held key probably uses all of it before giving up. The loop knows nothing of this, so the waits add up. The comment on kWindowLockWait says that the window's event loop should not stall longer than that, and a search over several held keys breaks the limit although each single step respects it.

Take a list of A, B and C whose keys are all held by another copy for the whole search. Today the loop waits about 2000 milliseconds for A, then as long for B, then as long for C, and throws the error for A after roughly 6000 milliseconds. I want the same error for A after roughly 2000 milliseconds, however many names are held.

The simplest idea is to set the lock wait to zero for the whole search. That would be fast, but it would turn a key held for a moment into an error, or into a later name's match, where today a short wait settles it. The wait exists for good reason, and I only want it to be spent once.

The next idea is to keep the single loop and let each held key use up part of one allowance. That bounds the total, but it is unfair: a first key that stays held would use everything, and a second key, held only for a moment just as the loop reaches it, would be refused after a single try. It would also wait before the free keys have been read, although reading them takes time in which a held key may well be let go.

So I search in two rounds. The first round tries every name with no wait at all, stops at the first match, and notes the names whose keys were held. The second round runs only over those noted names, in the same order, and shares one lock wait among them. Both rounds do the same thing apart from the length of the wait, so one function, searchKeys, serves both. It returns a small KeySearch structure with the holder, the held names and the first error.

Order needs care, because the header promises the first name in the order of users.cfg. If the first round finds a match at C while A was held, A may have the same key and comes earlier. I therefore cannot return C at once. Since the first round stops at its match, every name it noted as held stands before that match, so a match in the second round always takes precedence. Suppose that A and C have the wanted key and A is released after 500 milliseconds. Today the answer is A. In the new search, the first round finds C, the second waits for A and finds it, and the answer is still A. If A stays held, the answer is C, again as today.

The shared wait is measured from the start of the second round with steady_clock, which a change of the system time does not disturb. Each key may wait for whatever is left, and once nothing is left it still gets one try, because PosixFile::lock takes a wait of zero by default and its comment describes the wait as an upper limit. Hashing a retried key also uses up time, but that is fair: the keys behind it had the same time to be let go. Every key that is finally refused was therefore still held at least one full lock wait after the second round began.

I compute what is left as the limit minus the time passed, rather than comparing against a deadline made by adding the limit to the current time. Adding could overflow if some caller sets an enormous wait, while the subtraction happens only when the time passed is below the limit. Rounding the time passed down to whole milliseconds can only leave the wait a fraction longer, never shorter.

The lock wait is a setting of the shared IoContext, so changing it for a search is only safe if it always comes back. A match returns early and a held key throws, so I use a small scope object, LockWaitFor, which remembers the old value and restores it in its destructor. It lives inside the try block around one key, so the context has its own wait again before any handler runs. This also means that firstHolderOf reads the true setting from lockWait() when it starts the second round.

The handlers keep their meaning. A name that requireFolderName refuses, or a key that fails for any other reason, counts as no match and does not end the search. A key that was held in the first round but has disappeared by the second is treated the same way, so it no longer leads to EKeyInUse. The list is read before either round and under the context's usual wait, so a held list still raises the sharing violation as it does now. I extend the comment there, since waiting for a key is as good a reason as hashing one to let the list go first.

One result does change, and it follows directly from the shorter limit. Suppose that A, B and C are held, only C has the wanted key, and its holder lets it go after 5000 milliseconds. Today the waits for A and B happen to last long enough for C to be found. With one shared wait, the search ends after about 2000 milliseconds with EKeyInUse. Finding C today is an accident of how many other keys are held, and the error tells the user what is wrong, so I accept that.

There is also a small cost. When the wanted key is held, the free keys behind it are now read before it is waited for, so its match can come later than today by the time it takes to hash them. Likewise, a second held key released early is only looked at once the first is free or the shared wait is over. Polling all held keys together would avoid that, but it needs a loop with its own sleeping, which the file layer already does for a single lock. The total stays bounded either way.

Tests can set a short wait with waitForLocks and hold keys through a second open description, or inject FileOperations whose lock answers EAGAIN. They should check that three held keys raise EKeyInUse for the first name after about one wait rather than three. They should also check that a held key released during the wait is preferred to a later free match, and that the later match is returned if the earlier key stays held. Finally, lockWait() should have its old value after a match, after an error and after a search that finds nothing.

@@ -3,17 +3,57 @@
 #include "CorrespondentKey.h"
 #include "Errors.h"
 #include "IoCodes.h"
+#include "IoContext.h"
 #include "KeyFingerprint.h"
 #include "KeyGenerator.h"
 #include "ListFiles.h"
 #include "SecretBytes.h"
 #include "StoredFiles.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// How long locks are waited for while this stands; the context's own wait comes back however the step ends.
+class LockWaitFor
+{
+public:
+    LockWaitFor(IoContext& io, std::chrono::milliseconds limit) : m_io(io), m_before(io.lockWait())
+    {
+        m_io.waitForLocks(limit);
+    }
+    ~LockWaitFor() { m_io.waitForLocks(m_before); }
+    LockWaitFor(const LockWaitFor&) = delete;
+    LockWaitFor& operator=(const LockWaitFor&) = delete;
+
+private:
+    IoContext& m_io;
+    std::chrono::milliseconds m_before;
+};
+
+// One wait that several steps share: it runs from its making on, and each step may wait for what is left of it.
+class SharedWait
+{
+public:
+    explicit SharedWait(std::chrono::milliseconds limit) : m_limit(limit) {}
+    std::chrono::milliseconds left() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return passed < m_limit ? m_limit - passed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 bool CorrespondentFiles::usersFileReady() const
 {
@@ -122,30 +162,67 @@
     return std::move(summary->fingerprint);
 }
 
+namespace {
+
+// What one round over some names' keys found.
+struct KeySearch
+{
+    std::optional<std::string> holder; // the first name whose key is the one
+    std::vector<std::string> held;     // the names before it whose keys another copy held past the wait
+    std::optional<EKeyInUse> busy;     // what the first of those raised
+};
+
+// Looks through the keys of `names` in order for the one with `fingerprint`, up to the first match. The keys another
+// copy holds are waited for no longer than `wait` in all.
+KeySearch searchKeys(const CorrespondentFiles& files, IoContext& io, const std::vector<std::string>& names,
+                     const std::string& fingerprint, std::chrono::milliseconds wait)
+{
+    const SharedWait shared(wait);
+    KeySearch search;
+    for (const std::string& name : names) {
+        // A name or a key that cannot be used holds no key; it does not end the search for the others.
+        try {
+            requireFolderName(name);
+            const LockWaitFor waiting(io, shared.left());
+            if (files.keyFingerprint(name) == fingerprint) {
+                search.holder = name;
+                break;
+            }
+        } catch (const EKeyInUse& error) {
+            search.held.push_back(name);
+            if (!search.busy)
+                search.busy = error;
+        } catch (const Error&) {
+        }
+    }
+    return search;
+}
+
+} // namespace
+
 std::optional<std::string> CorrespondentFiles::firstHolderOf(const std::string& fingerprint) const
 {
-    // The names first, so that the list is let go before any key is read: hashing a large key takes its time, and a
-    // copy adding a name meanwhile should not wait for it.
+    // The names first, so that the list is let go before any key is read: hashing a large key and waiting for a held
+    // one take their time, and a copy adding a name meanwhile should wait for neither.
     std::vector<std::string> names;
     // A list another copy holds is not an empty one.
     if (readNames([&](const std::string& name) { names.push_back(name); }) == IoCode::SharingViolation)
         throw EInOutError(IoCode::SharingViolation);
-    std::optional<EKeyInUse> busy;
-    for (const std::string& name : names) {
-        // A name or a key that cannot be used holds no key; it does not end the search for the others. A key another
-        // copy holds might be the one: that is said when no other is.
-        try {
-            requireFolderName(name);
-            if (keyFingerprint(name) == fingerprint)
-                return name;
-        } catch (const EKeyInUse& error) {
-            if (!busy)
-                busy = error;
-        } catch (const Error&) {
-        }
-    }
-    if (busy)
-        throw *busy;
+    // The keys that are free first, waiting for none; then those that were held, with one wait for them all, so that
+    // the search never stalls for one wait a key.
+    IoContext& io = m_session.io;
+    const KeySearch atOnce = searchKeys(*this, io, names, fingerprint, std::chrono::milliseconds::zero());
+    if (atOnce.held.empty())
+        return atOnce.holder;
+    const KeySearch afterWait = searchKeys(*this, io, atOnce.held, fingerprint, io.lockWait());
+    // The held names all stand before the free match in the list, so one of them that matches is the first.
+    if (afterWait.holder)
+        return afterWait.holder;
+    if (atOnce.holder)
+        return atOnce.holder;
+    // A key another copy still holds might be the one: that is said when no other is.
+    if (afterWait.busy)
+        throw *afterWait.busy;
     return std::nullopt;
 }
 
